In zero span the time axis always shows the sweep time in milliseconds, so a long sweep reads "12500мс". The entry accepts only a bare number: "1.5с", or even the axis's own "20мс", counts as zero and silently becomes the minimum.

From 10 seconds upwards, please show both ends of the axis in seconds, for example "0с" and "12.5с"; shorter sweeps keep their present labels. The sweep-time entry should also accept a number followed by "мс" or "с", with a decimal point or comma. Bare numbers, unreadable texts and the existing limits must behave as they do now.

The zero-span branch of `BandLabels` writes a fixed "0мс" on the left and appends "мс" to `rec.Settings.SweepTime` on the right. That reads well for 20 or 500 milliseconds. The upper limit is `kMaxSweepTimeMs`, which is 99000, so the right label can also become "99000мс", and the operator has to count digits to see the scale.

`SweepTimeOf` has the matching weakness on the input side. It calls `TryStrToInt64` on the whole text and sets `v` to 0 when that fails. The result is then clamped between the minimum and 99000, so a text that carries a unit ends at the minimum. The operator gets no hint that the unit was the reason.

With a minimum of 20, "1.5с" currently fails the conversion, `v` becomes 0 and the function returns 20. The text "50мс" also gives 20, although it is written exactly as the axis writes it. With the new lines, "1.5с" gives 1500 and "50мс" gives 50. I want a value read off the axis to be usable as an entry, and therefore I treat the label and the entry as one piece of work.

For the axis, I switch to seconds at 10000 ms. Up to four digits, milliseconds are easy to read, and short sweeps are where millisecond resolution matters to the operator. A limit of 1000 ms would also be defensible, but it would change the labels of many more ordinary settings for little gain. At 9999 ms the labels therefore remain "0мс" and "9999мс", and at 10000 ms they become "0с" and "10с".

Both ends of the axis have to use the same unit. If only the right label changed, the plot would run from "0мс" to "12.5с", which is correct but awkward. I therefore choose the unit once in `BandLabels` and build both labels from it. For 12500 ms the present code gives "0мс" and "12500мс", and the new code gives "0с" and "12.5с".

The seconds text must not lose anything, because the operator may type it back. I build it from the integer quotient and remainder, not from a floating-point format. The remainder is padded to three digits and its trailing zeros are then dropped, so 10050 ms becomes "10.05с" and not "10.5с". Integer arithmetic also keeps the decimal separator independent of the C locale.

For the entry, I keep `TryStrToInt64` as the first attempt and look for a unit only when it fails. Every text that converts today therefore keeps its value, including whatever sign or blank handling that function has. This order is also the reason why "500000" still means milliseconds and is still lowered to 99000. A bare "1.5" stays unreadable, because without a unit it would be a guess whether seconds were meant.

The order of the unit check matters, because "мс" itself ends with "с". If seconds were tested first, "20мс" would leave "20м" as its number and be rejected. I test for milliseconds first and only then for seconds. The blanks around the text and between number and unit are stripped, so "2 с" works as well as "2с".

I considered converting the number with `StrToFloatDef`, which is already available to this code, and multiplying by 1000. That would bring in rounding questions, and its default value would not distinguish a bad text from a real number without extra care. A short digit loop is exact and can refuse a second separator, a sign or a separator without digits on both sides. Both "." and "," are accepted, since an operator with a Russian keyboard will probably type the comma.

The loop must also survive a very long row of digits. Before the separator, I cap the running sum at `kMaxSweepTimeMs` after each digit, so the next multiplication by ten stays small and cannot overflow. The cap does not change the final answer, because `SweepTimeOf` limits the value to the same 99000 anyway. "500с" therefore gives 99000, just as "500000" does.

Digits finer than a millisecond are cut off. In seconds, the first digit behind the separator is worth 100 ms, the next one 10 and the third one 1, and after that the integer weight is 0. So "1.2345с" gives 1234, while "1.5мс" gives 1. Rounding up would serve no purpose here, since the record holds whole milliseconds.

The panel calls `SweepTimeOf` twice on the same field: once with a minimum of 0 to compare the result with `MinSweepFreq`, and once with the real minimum. Both calls gain the units together, so the comparison and the stored value agree. It still has to be checked that the entry widget lets letters and separators through, and that no other place composes its own time label. The result is still a count of milliseconds, so the callers need no change.

The units are written as the same two constants for the labels and for the entry. The program's texts are cp1251 byte strings, and by comparing against these constants with `ends_with`, and not against single characters, I avoid any assumption about how many bytes a Cyrillic letter takes. Only the lower-case spelling is recognised, because that is what the axis writes.

A test should pin the labels at 9999, 10000, 10050, 12500 and 99000 ms, including the left label each time. For the entry it should cover "50мс", "1.5с", "1,5с", "2 с" and "500с", and also texts that must still fall to the minimum: "abc", "1.5", "-2с", "2.с" and "с". A round trip is worth adding as well: the label for 12500 ms, passed to `SweepTimeOf`, must return 12500.

@@ -3,10 +3,13 @@
  * to the receiver in a deliberate order and taken into the record. The last sent values, held by
  * the caller and kept between calls, decide what needs sending. The view carries the labels and
  * the span text back, while the small text helpers prepare receiver parameters and entry fields.
+ * Sweep times are kept in milliseconds; the time axis shows long ones in seconds, and the entry
+ * takes a number with either unit.
  */
 #include "freqspan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dialogs.h"
 #include "helpers.h"
@@ -15,6 +18,25 @@
 namespace orv {
 
 namespace {
+
+// The units of a sweep time, on the time axis and in the entry.
+constexpr std::string_view kUnitMs = "мс";
+constexpr std::string_view kUnitSec = "с";
+// From this sweep time on the time axis is labelled in seconds.
+constexpr int32_t kSecondsFromMs = 10000;
+
+// Milliseconds written as seconds, exact and without trailing zeros: 12500 gives "12.5", 10050
+// gives "10.05" and 99000 gives "99".
+std::string SecondsText(int32_t ms) {
+  std::string s = IntToStr(ms / 1000);
+  if (ms % 1000 != 0) {
+    std::string fraction = IntToStr(ms % 1000);
+    fraction.insert(0, 3 - fraction.size(), '0');
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    s += '.' + fraction;
+  }
+  return s;
+}
 
 // An empty band has its box alone. A span that is too wide replaces both edge messages; without it
 // both edges may be reported one after the other. The rounding notes come in addition.
@@ -45,6 +67,54 @@
         "ВНИМАНИЕ", dlg::MB_ICONWARNING);
 }
 
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Milliseconds of an unsigned number such as "12", "1.5" or "0,25" that counts units of unitMs.
+// False, with ms untouched, for any other text. Digits finer than a millisecond are cut off.
+bool ScaledMs(const std::string& number, int64_t unitMs, int64_t& ms) {
+  int64_t sum = 0;
+  int64_t digitMs = 0;       // what the next digit behind the separator is worth
+  bool fraction = false;     // the separator has been passed
+  bool afterDigit = false;   // the previous character was a digit
+  for (char c : number) {
+    if (c >= '0' && c <= '9') {
+      if (fraction) {
+        sum += (c - '0') * digitMs;
+        digitMs /= 10;
+      } else {
+        // Capped at every digit, so that a long row of digits cannot overflow.
+        sum = std::min<int64_t>(sum * 10 + (c - '0') * unitMs, kMaxSweepTimeMs);
+      }
+      afterDigit = true;
+    } else if ((c == '.' || c == ',') && afterDigit && !fraction) {
+      fraction = true;
+      digitMs = unitMs / 10;
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  // Neither an empty number nor one that ends with the separator.
+  if (!afterDigit) return false;
+  ms = sum;
+  return true;
+}
+
+// A sweep time typed with its unit: "20мс", "1.5с" or "2 с". False, with ms untouched, otherwise.
+bool TimeWithUnit(const std::string& text, int64_t& ms) {
+  const std::string s = WithoutOuterBlanks(text);
+  // "мс" ends with "с" as well, so milliseconds are looked for first.
+  const bool milli = s.ends_with(kUnitMs);
+  if (!milli && !s.ends_with(kUnitSec)) return false;
+  const size_t unitSize = milli ? kUnitMs.size() : kUnitSec.size();
+  const std::string number = WithoutOuterBlanks(s.substr(0, s.size() - unitSize));
+  return ScaledMs(number, milli ? 1 : 1000, ms);
+}
+
 }  // namespace
 
 std::string PadBlank11(int64_t v) {
@@ -63,8 +133,12 @@
     left = FormatFreqGrouped(freq - half);
     right = FormatFreqGrouped(freq + half);
   } else {
-    left = "0мс";
-    right = IntToStr(rec.Settings.SweepTime) + "мс";
+    // Both ends of the time axis carry the same unit.
+    const int32_t sweep = rec.Settings.SweepTime;
+    const bool seconds = sweep >= kSecondsFromMs;
+    const std::string unit(seconds ? kUnitSec : kUnitMs);
+    left = "0" + unit;
+    right = (seconds ? SecondsText(sweep) : IntToStr(sweep)) + unit;
   }
 }
 
@@ -147,9 +221,10 @@
 
 int32_t SweepTimeOf(const std::string& text, int32_t minimum) {
   int64_t v = 0;
-  if (!TryStrToInt64(text, v)) v = 0;
+  // A bare number is in milliseconds; only a text that is none is searched for a unit.
+  if (!TryStrToInt64(text, v) && !TimeWithUnit(text, v)) v = 0;
   // A minimum above 99000 is lowered to it, since clamp needs a low bound not above the high one.
-  // With a minimum of 20, "abc" gives 20 and "500000" gives 99000.
+  // With a minimum of 20, "abc" gives 20, "1.5с" gives 1500, and "500000" and "500с" give 99000.
   const int64_t lo = std::min<int64_t>(minimum, kMaxSweepTimeMs);
   return int32_t(std::clamp<int64_t>(v, lo, kMaxSweepTimeMs));
 }
